In the two-table tests of UserTexts, picking a label quietly does nothing when the panel has no such radio button. The earlier choice is then used again, and the test fails later in a misleading place or not at all. A missing label should be reported where it is picked, by name, and selecting a button should read as choosing one button.

The pick lambda runs through every QRadioButton under the panel, calls setChecked(true) on any whose text equals the label, and then clicks the button that takes the choice over. The click happens whether or not anything matched. The comment above the lambda admits the consequence: without a match the earlier choice stays checked and is used again, so the label must exist. That requirement is only written down, and nothing in the loop enforces it. The duplicate report test has a related oddity, because it checks every radio button in turn merely to end up with one of them selected.

Suppose "<b>x</b>" is checked and a pick asks for "R&D", which is not a caption in the panel. Today the loop finds nothing, "<b>x</b>" stays checked, and the click hands that label over a second time. Any failure then appears in some later comparison, or nowhere if the field concerned is not compared. With the search written as std::find_if, the same call fails inside pick with a message that holds "R&D" and the object name of the button, and the click does not happen. For "R&amp;D", which is in the panel, the result is the same as before: that button is checked and the click follows.

I prefer std::find_if to a flag set inside the loop, because the search then has a result that can be tested, and the code says directly that one button is wanted. It needs the algorithm header, so I include that explicitly instead of relying on another header to bring it in. ASSERT_TRUE is usable inside the lambda because the lambda returns void, but it leaves only the lambda and not the test. That is acceptable, since the failure is recorded and the wrong label is not taken over, but the comment should say so. I compare with the end iterator inside ASSERT_TRUE, as a printed iterator would tell the reader nothing, whereas the label and the button name do.

In the duplicate report test the label given to the typed list is deliberately unknown, so searching by text does not fit there. Radio buttons with the same parent exclude one another by default, so checking them in turn leaves the last one checked. Taking last() therefore keeps the present selection, provided the buttons share a parent, which is probably so. Calling last() on an empty list is not allowed, hence the ASSERT_FALSE on isEmpty() before it. That also makes a list that failed to load show up here, before the duplicate check is pressed. I do not require exactly one button, because this test has no interest in how many there are.

The two searches differ if a panel holds the same caption twice: the loop ends on the last match, while std::find_if stops at the first. The labels picked here are probably distinct within each table, so this does not matter. The windows themselves are not affected, and the checks that follow each selection keep their expected texts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui/dialogs.h"
@@ -162,11 +163,16 @@
     ASSERT_TRUE(d.of("critical").empty()) << lastShown(d, "critical").toStdString();
 
     // Checks the radio button with exactly this text, then presses the button that takes the
-    // choice over. If no text matches, the earlier choice stays checked and is used again, so the
-    // label must exist in the panel.
-    auto pick = [&](QWidget* panel, const char* label, QAbstractButton* button) {
-        for (auto* rb : panel->findChildren<QRadioButton*>())
-            if (rb->text() == Q(label)) rb->setChecked(true);
+    // choice over. A label missing from the panel fails here and nothing is pressed, so that the
+    // earlier choice is not taken over again. ASSERT_ leaves the lambda only; the test goes on.
+    auto pick = [](QWidget* panel, const char* label, QAbstractButton* button) {
+        const auto radios = panel->findChildren<QRadioButton*>();
+        const auto wanted = std::find_if(radios.begin(), radios.end(), [label](const QRadioButton* rb) {
+            return rb->text() == Q(label);
+        });
+        ASSERT_TRUE(wanted != radios.end())
+            << "no label " << label << " to pick for " << button->objectName().toStdString();
+        (*wanted)->setChecked(true);
         button->click();
     };
     // A label holding "■" is refused, and named as it is.
@@ -228,9 +234,11 @@
     for (const char* t : {"a  b", "R&amp;D", "<b>x</b>", " lead", "tab\there"}) typed << Q(t) << Q(t);
     w.txtShuZuA->setText(typed.join(QLatin1Char(',')));
     w.btDaoruShuZuA->click();
-    // Checking every button in turn selects one without the test having to know what label the
+    // The last button is taken by its place, so the test does not have to know what label the
     // typed list was given.
-    for (auto* rb : w.PnlRBLSZDLabelsA->findChildren<QRadioButton*>()) rb->setChecked(true);
+    const auto radios = w.PnlRBLSZDLabelsA->findChildren<QRadioButton*>();
+    ASSERT_FALSE(radios.isEmpty()) << "the typed list gave no label to pick";
+    radios.last()->setChecked(true);
     w.btSetABijiao->click();
     d.answerConfirm(true);
     w.btABijiaoChachong->click();
